The PC remote tests stop at the moment a minute is skipped or a trigger fails. They do not show that remote mode still works afterwards, although one bad minute must not silence the schedule. Please cover the minute that follows a skip while the port is held, a skip during a running trigger, a period with the mode off, and a trigger that fails because the port refuses to open, refuses the command byte or fails to close. The signals for an added line, a cleared report and a skipped minute are unchecked too, and should be verified against the report.

The tests for skipped minutes end too early. portHeldByTransfer_skipsTheMinute opens the link, moves the clock to 08:30, checks that skippedMinutes() is 1 and that nothing is written or reported, and returns. minuteDuringTrigger_isSkippedNotReentered ends once it has seen program 5 triggered, one skipped minute and one report line. Neither asks what the next due minute does.

That next minute is where a real fault would hurt. PcRemote has a private flag, m_triggerRunning, which probably keeps a trigger from re-entering itself. If some failure path left that flag set, or left the link open, every later minute would be skipped without any message. The schedule would stop, and the checks in these places would still pass.

The second gap is in the signals. PcRemote declares reportLineAdded, reportCleared and minuteSkipped beside reportFirstLineRemoved, and whatever displays the report probably relies on them. The present checks read report() and skippedMinutes() directly, so a line stored without its signal, or a skip signalled with the wrong time, would go unnoticed.

I put the observation into RemoteRig rather than into each test. Three QSignalSpy members, addedSpy, clearedSpy and skippedSpy, connect to remote when the rig is built. They must be declared after remote, because members are initialised in declaration order and a spy needs an existing sender. They are then also destroyed before remote. The only new header is QSignalSpy, which belongs to the Qt Test library that the file already uses.

The alternative is a connect with a counting lambda in each test. That suits a plain count, and the report limit test keeps its removed counter. For minuteSkipped and reportLineAdded, however, I need the argument as well as the count, and a spy records both. The rig also gets a small tickAt helper that sets the clock and calls Timer2Timer, since the new cases repeat that pair several times.

For the held port I use two daily programs, 5 at 08:30 and 6 at 08:31. With the link open, the 08:30 tick has to give one skipped minute, one minuteSkipped signal carrying 9 March 08:30, nothing written and an empty report. The link must also still be open, because the port belongs to the transfer and remote mode has no business closing it.

Then the test closes the link and ticks at 08:30:30. The minute has not changed, so the skipped program must not be made up late, and written stays empty. At 08:31 program 6 is due and the port is free, so triggeredPrograms() must be exactly 6, with one report line and skippedMinutes() still 1. The present test passes only program 12 at 08:30 and ends while the link is open, so it cannot tell a working remote mode from one that is stuck.

For the tick that arrives during a trigger, I check that the single minuteSkipped signal carries 08:31, the time of the refused call and not that of the trigger still running. A further tick at 08:32 with program 7 must then give the list 5, 7. This shows that the guard is released once the slow trigger is over. I do not check the time in the report line of program 5, because the clock moves while that trigger waits, and whether the time is taken before or after the wait would still have to be checked.

The failures need a table of their own. Each row scripts one fault in FakePlayerPort: refuseOpen, failWriteAt at 0, or failClose. The 08:30 program is 12 and the 08:31 program is 13. In the first two rows nothing reaches the wire. In the failClose row the bytes 0e 0c are already written when closing fails, so the player has its command although the run counts as failed.

After each failure the test expects one message, a closed link and no skipped minute, because a failed trigger is not a skip. Then the faults are cleared and the clock goes to 08:31. The wire must then hold the earlier bytes followed by 0e 0d, program 13 must be the last one triggered, and the last report line must begin with Program : 013. The number of prompts stays at 1, so the good minute shows nothing.

I deliberately leave out a row where the port accepts the command byte and refuses the program number. The simulated player keeps a pending command, so it would probably take the next 0e as the missing number, and the following minute would test the simulator's state instead of remote mode. I also do not pin result codes or message texts for these rows. The number of messages and the state of the link are what matter for the next minute, and the exact texts for a refused write or a failed close would still have to be checked.

The test with the mode off gets a similar ending. It already shows that turning the mode on within 08:30 triggers nothing. I add that no line and no skip is signalled, since a minute that passes with the mode off is not a skipped one. A program 13 due at 08:31 must then go out as 0e 0d. I use 08:31 and not 08:30 on the next day because Timer2Timer acts when the minute field of the clock changes, and a direct jump from 08:30 to 08:30 would not change that field.

Two places only need their signals tied to the data they announce. In the test that crosses 08:30 tick by tick, reportLineAdded must arrive once, with the same text as the stored line, and no skip may be signalled. In the report limit test, 65537 lines must have been announced although the first two were dropped. ClearReport must then signal reportCleared once, and one more run must leave a report of one line with removed still at 2.

None of this changes what the program does, and every present check stays in place. The slowest addition is the 08:32 trigger in the delayed-answer test, which waits for a player that answers 80 ms late. The other new triggers meet a player that answers at once, or a port that fails at once. All the new checks follow from the declared contract of PcRemote and the behaviour of the fake port, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "player/PcRemoteCore.h"
 #include "text/text.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -45,13 +46,27 @@
         : port(options)
         , link(port, timing)
         , clock(start)
-        , remote(link, prompter, clock) {}
+        , remote(link, prompter, clock)
+        , addedSpy(&remote, &PcRemote::reportLineAdded)
+        , clearedSpy(&remote, &PcRemote::reportCleared)
+        , skippedSpy(&remote, &PcRemote::minuteSkipped) {}
+
+    // One call of the one-second timer, made at `now`.
+    void tickAt(const QDateTime &now, const QList<TORBEXProg> &programs) {
+        clock.set(now);
+        remote.Timer2Timer(programs);
+    }
 
     FakePlayerPort port;
     ComLink link;
     ScriptedPrompter prompter;
     ManualClock clock;
     PcRemote remote;
+    // What remote announced since the rig was built. The spies connect to remote, so they must
+    // stay below it.
+    QSignalSpy addedSpy;
+    QSignalSpy clearedSpy;
+    QSignalSpy skippedSpy;
 };
 
 } // namespace
@@ -151,6 +166,10 @@
                  qPrintable(rig.remote.report().first()));
         QVERIFY(!rig.link.isOpen());
         QVERIFY(rig.prompter.shown.isEmpty());
+        // The line is announced once, with the text that the report keeps.
+        QCOMPARE(rig.addedSpy.size(), 1);
+        QCOMPARE(rig.addedSpy.first().first().toString(), rig.remote.report().first());
+        QVERIFY(rig.skippedSpy.isEmpty());
     }
 
     // While the mode is off, Timer2Timer still records 08:30 as the last minute. Turning the mode
@@ -164,19 +183,40 @@
         rig.remote.Timer2Timer({remoteProgram(1, QTime(8, 30))}); // same minute: no backlog
         QVERIFY(rig.port.written.isEmpty());
         QVERIFY(rig.remote.report().isEmpty());
-    }
-
-    // Opening the link from outside holds the port. The due minute is counted as skipped, and
-    // nothing is written or reported.
+        // A minute that passes with the mode off is not a skipped one.
+        QVERIFY(rig.addedSpy.isEmpty());
+        QVERIFY(rig.skippedSpy.isEmpty());
+        QCOMPARE(rig.remote.skippedMinutes(), 0);
+
+        // From the next minute on, the mode works as usual.
+        rig.tickAt(at(9, 8, 31), {remoteProgram(1, QTime(8, 31), 13)});
+        QCOMPARE(rig.port.written, QByteArray::fromHex("0e0d"));
+        QCOMPARE(rig.remote.report().size(), 1);
+    }
+
+    // Opening the link from outside holds the port. The due minute is counted and announced as
+    // skipped, nothing is written or reported, and the transfer keeps its port. Once the port is
+    // free, the skipped program is not made up, but the next due minute triggers again.
     void portHeldByTransfer_skipsTheMinute() {
         RemoteRig rig(at(9, 8, 29));
         rig.remote.PCRemoteMode = true;
+        const QList<TORBEXProg> programs = {remoteProgram(1, QTime(8, 30), 5), remoteProgram(1, QTime(8, 31), 6)};
         QCOMPARE(rig.link.OpenComPort(QStringLiteral("fake")), ComCode::Ok);
-        rig.clock.set(at(9, 8, 30));
-        rig.remote.Timer2Timer({remoteProgram(1, QTime(8, 30))});
+        rig.tickAt(at(9, 8, 30), programs);
         QCOMPARE(rig.remote.skippedMinutes(), 1);
+        QCOMPARE(rig.skippedSpy.size(), 1);
+        QCOMPARE(rig.skippedSpy.first().first().toDateTime(), at(9, 8, 30));
         QVERIFY(rig.port.written.isEmpty());
         QVERIFY(rig.remote.report().isEmpty());
+        QVERIFY(rig.link.isOpen());
+
+        QCOMPARE(rig.link.CloseComPort(), ComCode::Ok);
+        rig.tickAt(at(9, 8, 30).addSecs(30), programs); // still the skipped minute
+        QVERIFY(rig.port.written.isEmpty());
+        rig.tickAt(at(9, 8, 31), programs);
+        QCOMPARE(rig.port.player.triggeredPrograms(), QList<quint8>{6});
+        QCOMPARE(rig.remote.report().size(), 1);
+        QCOMPARE(rig.remote.skippedMinutes(), 1);
     }
 
     // The player answers 80 ms late. The 20 ms single shot can only run while the 08:30 trigger is
@@ -197,6 +237,58 @@
         QCOMPARE(rig.port.player.triggeredPrograms(), QList<quint8>{5});
         QCOMPARE(rig.remote.skippedMinutes(), 1);
         QCOMPARE(rig.remote.report().size(), 1);
+        // The skip is dated with the refused call, not with the trigger that was running.
+        QCOMPARE(rig.skippedSpy.size(), 1);
+        QCOMPARE(rig.skippedSpy.first().first().toDateTime(), at(9, 8, 31));
+
+        // The slow trigger is over, so the next minute gets through.
+        rig.tickAt(at(9, 8, 32), {remoteProgram(1, QTime(8, 32), 7)});
+        QCOMPARE(rig.port.player.triggeredPrograms(), (QList<quint8>{5, 7}));
+        QCOMPARE(rig.remote.skippedMinutes(), 1);
+    }
+
+    // Each row makes the port fail the 08:30 trigger of program 12. `written` is what reached the
+    // wire by then: a port that fails to close has already passed on the whole command.
+    void failedTrigger_doesNotBlockNextMinute_data() {
+        QTest::addColumn<bool>("refuseOpen");
+        QTest::addColumn<int>("failWriteAt");
+        QTest::addColumn<bool>("failClose");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("port does not open") << true << -1 << false << QByteArray();
+        QTest::newRow("command byte refused") << false << 0 << false << QByteArray();
+        QTest::newRow("port does not close") << false << -1 << true << QByteArray::fromHex("0e0c");
+    }
+    // The failure shows one message, leaves the link closed and is not a skipped minute. With the
+    // fault gone, program 13 is triggered at 08:31 and nothing more is shown.
+    void failedTrigger_doesNotBlockNextMinute() {
+        QFETCH(bool, refuseOpen);
+        QFETCH(int, failWriteAt);
+        QFETCH(bool, failClose);
+        QFETCH(QByteArray, written);
+        RemoteRig rig(at(9, 8, 29), {}, {300ms, 60ms});
+        rig.remote.setLanguage(English);
+        rig.remote.PCRemoteMode = true;
+        const QList<TORBEXProg> programs = {remoteProgram(1, QTime(8, 30), 12), remoteProgram(1, QTime(8, 31), 13)};
+
+        rig.port.refuseOpen = refuseOpen;
+        rig.port.failWriteAt = failWriteAt;
+        rig.port.failClose = failClose;
+        rig.tickAt(at(9, 8, 30), programs);
+        QCOMPARE(rig.port.written, written);
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        QVERIFY(!rig.link.isOpen());
+
+        rig.port.refuseOpen = false;
+        rig.port.failWriteAt = -1;
+        rig.port.failClose = false;
+        rig.tickAt(at(9, 8, 31), programs);
+        QCOMPARE(rig.port.written, QByteArray(written + QByteArray::fromHex("0e0d")));
+        QCOMPARE(rig.port.player.triggeredPrograms().last(), quint8(13));
+        QVERIFY(rig.remote.report().last().startsWith(QStringLiteral("Program : 013")));
+        QCOMPARE(rig.addedSpy.size(), rig.remote.report().size());
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        QCOMPARE(rig.remote.skippedMinutes(), 0);
+        QVERIFY(rig.skippedSpy.isEmpty());
     }
 
     // runMinuteCheck runs the check at once, without waiting for a new minute. A silent player
@@ -235,8 +327,17 @@
         QCOMPARE(removed, 2);
         // Lines 1 and 2 went; line 3 (program 3) is now the first.
         QVERIFY(rig.remote.report().first().startsWith(QStringLiteral("Program : 003")));
+        // The dropped lines were announced like the others.
+        QCOMPARE(rig.addedSpy.size(), 65537);
+        QVERIFY(rig.clearedSpy.isEmpty());
         rig.remote.ClearReport();
         QVERIFY(rig.remote.report().isEmpty());
+        QCOMPARE(rig.clearedSpy.size(), 1);
+
+        // After clearing there is room again: one more run adds its line and drops none.
+        rig.remote.runMinuteCheck(programs);
+        QCOMPARE(rig.remote.report().size(), 1);
+        QCOMPARE(removed, 2);
     }
 };
 
